The project-file fuzz target promises that a refused file leaves the main window as it was, but it only tests this on a window that already holds the defaults. A loader that resets the page, the unit system or the values to those defaults before refusing would pass unnoticed. Open every input both from the default window and from one with another mechanism, imperial units and non-default values. After a refusal, the values, the shown units and the input cells must match what was there before the open. The existing checks on the default window must keep their strength.

The target makes a strong promise in its opening comment: a refused file leaves the window as it was. The code behind that promise is weaker. Before each open it rebuilds the tables, returns to page 0 and calls `tbSIClick`. After a refusal it asks whether the page is 0, `UnitType` is 1 and each `dV` equals its `dDefV`. The state it starts from and the state a reset would produce are therefore identical.

That is the root of the gap. The checks compare against the defaults, not against what the window held just before the open. A loader that clears the tables first, parses afterwards and then refuses is an easy mistake to write, and it would destroy a user's unsaved work. From the default window this mistake leaves no trace that the present checks can see.

Take a record whose default is 10 and a file that gets refused after such a premature reset. Under the present lines the record holds 10 before the open and 10 after it, so `item.dV == item.dDefV` holds and the run passes. Under the new lines the edited start gives the record 11 before the open. The reset brings it back to 10, the comparison with the copy taken beforehand fails, and the process aborts with "refusal leaves the values".

The unit system and the page behave the same way. If a refused load always falls back to page 0 and unit system 1, the present condition `page == 0 && w->UnitType == 1` is satisfied. From a start on mechanism 3 in unit system 2, the same fallback breaks the new condition, which compares with the start's own `mechanism` and `unitType`. For the default start that condition still means exactly page 0 and unit system 1.

I considered deriving the start from the input, for example from its size or from a leading byte. A leading byte would change the meaning of any corpus made of plain project files. Using the size would make the start jump whenever the fuzzer shortens an input, so a minimised crash could stop reproducing. Two fixed starts for every input keep the input a plain file and make each run repeatable. The price is two opens per input, so throughput drops to roughly half, which I accept for a check of this kind.

The edited start uses mechanism 3, because the program gives that rotary table angle units for its travel rows while the other mechanisms use lengths. That makes it the page where a half-finished restore of units is most likely to show. I add one to each default instead of choosing values per record. One is enough to tell a value from its default, and the loader can already put arbitrary finite numbers into these records, so the window has to cope with unusual ones.

The order of the set-up steps matters. Each open still goes through fresh tables, page 0 and `tbSIClick` first. If the window still stood on mechanism 3 from the previous input, selecting page 3 directly might raise no change event, and the fresh tables would then probably miss that mechanism's units. Going through page 0 ensures that the switch to mechanism 3 is a real page change. The values are set before that switch, so anything the page change fills in should already show them. `RefreshParamValues` runs last, to bring the grids in line with the records for both starts.

I also add a check that the start was reached, meaning that the active page and `UnitType` match the requested start. Without it, a page selection that silently did nothing would leave the second run as a repeat of the first page, and the target would look more thorough than it is. This check runs before `messages.clear()`, so the set-up cannot affect the count of messages for the load itself.

For the comparison I copy the whole `SizeItems` array into a vector and compare `dV` and `asNowUnit` record by record after a refusal. Comparing with a copy is better than expecting `dDefV + 1`, because a page change may legitimately adjust a record, and the contract concerns the state just before the open. The window also has `ReadInputsShown`, which gathers the input cells with their records and has its own equality. I use it so that a refusal that disturbs only the cells is caught as well.

The old comparison with `dDefV` stays for the default start. The copy alone would be slightly weaker there: if the set-up ever stopped producing defaults, the before and after states could agree on wrong values. The condition `start.edited ||` skips this comparison for the edited start, where it would be wrong by design.

The rule that decides what counts as a refusal does not change. A message that contains "Load failed!" still skips the unchanged-state checks, and so does an open without a message. The limit of one message applies to each open separately, because `messages` is cleared inside `openFrom`, so an input refused from both starts records one message per open and passes. The comment on `messages` speaks of the current input and has to speak of the current open instead. The file is written once before both opens, since its contents do not depend on the start.

The cases worth having in a seed corpus are an empty file, a file with a truncated record and a valid project, so that both the refusal path and the accepting path run from each start. The failure texts do not say which start was active, but `check` aborts, so a stack trace shows the `openFrom` call and its argument. What still has to be confirmed by a run is that a refusal really does leave the cells and units alone from the edited start. The stated contract says it does, and a failure there would be a finding about the loader, not a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The project-file loader of the real main window on arbitrary file contents: it must never crash,
 // show at most one message, and leave the window as it was whenever it refuses the file.
+// Every input is opened from a default and from an edited window: on the default one alone, a
+// refusal that resets the window would look like one that leaves it alone.
 #include "model/Tables.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +24,21 @@
 // The temporary file that every input is written to; the file dialog hook hands this path to the
 // open command, and the file is unlinked at exit.
 std::string projectPath;
-// Texts of the message boxes shown for the current input, cleared just before its open so that
-// only that load's messages are counted.
+// Texts of the message boxes shown for the current open, cleared just before it so that only that
+// load's messages are counted.
 std::vector<AnsiString> messages;
+
+// What the window shows when a project file is opened.
+struct StartState {
+    int mechanism;
+    int unitType; // 1 SI, 2 imperial
+    bool edited;  // the values are moved away from their defaults
+};
+// The edited window stands on the rotary table, whose travel units are angles instead of lengths.
+const StartState starts[] = {
+    {0, 1, false},
+    {3, 2, true},
+};
 
 void check(bool ok, const char *what)
 {
@@ -78,18 +93,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Brings the window to the given start, opens the project file and checks what the load leaves.
+static void openFrom(const StartState &start)
 {
     TSelvane_F *w = Selvane_F;
-    // Each input starts from the same state: fresh tables, the first page and the unit system
-    // tbSIClick selects, which a refused file must leave unchanged.
+    // Each open first goes back to the same state: fresh tables, the first page and the unit
+    // system tbSIClick selects. The start is built from there.
     InitParamAndMotorTables();
     if (w->pcModPic->ActivePageIndex() != 0)
         w->pcModPic->UserSelect(0);
     w->tbSIClick(nullptr);
+    if (start.unitType == 2)
+        w->tbMIClick(nullptr);
+    if (start.edited) {
+        for (CSIZEITEM &item : SizeItems)
+            item.dV = item.dDefV + 1;
+    }
+    // Coming from the first page, this is always a real page change on the fresh tables.
+    if (start.mechanism != 0)
+        w->pcModPic->UserSelect(start.mechanism);
+    w->RefreshParamValues();
+    check(w->pcModPic->ActivePageIndex() == start.mechanism && w->UnitType == start.unitType,
+          "start state");
+
+    // What a refused file must leave unchanged.
+    const std::vector<CSIZEITEM> before(std::begin(SizeItems), std::end(SizeItems));
+    const TSelvane_F::InputsShown shown = w->ReadInputsShown();
     messages.clear();
 
-    writeProject(data, size);
     w->tbOpen->Click();
 
     check(messages.size() <= 1, "one message at most");
@@ -104,9 +135,21 @@
     // skips the unchanged-state checks.
     const bool refused = !messages.empty() && messages[0].find("Load failed!") == std::string::npos;
     if (refused) {
-        check(page == 0 && w->UnitType == 1, "refusal leaves the window");
-        for (const CSIZEITEM &item : SizeItems)
-            check(item.dV == item.dDefV, "refusal leaves the values");
+        check(page == start.mechanism && w->UnitType == start.unitType, "refusal leaves the window");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CSIZEITEM &item = SizeItems[i];
+            check(item.dV == before[i].dV, "refusal leaves the values");
+            check(item.asNowUnit == before[i].asNowUnit, "refusal leaves the units");
+            check(start.edited || item.dV == item.dDefV, "refusal leaves the defaults");
+        }
+        check(w->ReadInputsShown() == shown, "refusal leaves the input cells");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    writeProject(data, size);
+    for (const StartState &start : starts)
+        openFrom(start);
     return 0;
 }
